Extend the balloon dialog tests to cover dialogs with more than one balloon or video cut. Today only two of the ten built-in balloon buttons are clicked, and no added balloon is checked against the chosen button. Deleting from the middle of the list, playing through the gap between two balloons, stepping to another cut and showing each balloon's own font, style and colour are not covered either. Mistakes there would put a change on the wrong balloon. All existing checks must stay in force, and the dialog itself must not change.

The rig puts exactly one cut into the basket, 10 s to 40 s of "a", and its `balloon` helper always reads from `cuts[0]`. With this rig a test can ask what happens to a balloon, but it cannot ask whether something happens to the right balloon in the right cut. The dialog keeps a current object, a selected layer, a row list and a set of layers, and these have to agree with each other. The mistakes worth catching are the ones where they drift apart.

The built-in balloon test shows the gap most plainly. It clicks buttons 8 and 9, checks `balloonPath()` after each click, and counts the pressed buttons once, after the click on 9. For button 3 the present lines check nothing: if `btnBalloonClick(3)` left the path at the file of button 0, the test would still pass. With a loop over all ten buttons, `i = 3` demands that `balloonPath()` equals `own.at(3)` and that the only pressed button is number 3.

Buttons 8 and 9 are the odd ones, because their files are BALLOON_11 and BALLOON_10 in that order. If the loop only compared the dialog with `BalloonFilesOf(content.path)`, a swap made in that function would no longer be noticed at this point. I therefore keep the two literal file names as checks on `own.at(8)` and `own.at(9)`, so the loop rests on them and nothing that is demanded today gets lost.

A path in `balloonPath()` only matters if the next balloon gets it, so the loop also adds a balloon after each click. I read the new balloon through `curObject()` and not by its index, because adding makes the new balloon the current one, and then the check does not depend on the order in which the cut stores its balloons. The size of the list is checked at every step, and the ten rows are checked once at the end.

For deletion I want three balloons and the middle one chosen. With the last of a list, or the only entry, an off-by-one between row and object can go unnoticed. After the deletion the cut must hold the first and the last balloon by pointer, the rows must read "one" and "three", and both survivors must still have layers. I do not touch the pointer of the deleted balloon after that.

For the second selection in that test I call `SelectLayer` instead of clicking a row. Which row the list treats as current after a deletion is a detail of the widget, and a click on a row that is already current might not count as a new selection. What matters here is that the surviving layer can be chosen and that the next deletion then removes exactly that balloon. I also leave the row numbers out, since renumbering is a separate question.

For playback I use two balloons with a gap, 10 s to 15 s and 25 s to 35 s, and play from 12 s with the manual clock. The frame at 13 s must show the early balloon only, the one at 20 s neither, the one at 27 s the late one only, and the one at 37 s neither. A dialog that kept a balloon in the frames after its span would fail at 20 s.

The sample points need some care. The fixture's picture is 200 by 100 with a red body from (10, 5) to (190, 95), and its text area ends at row 70. I sample at 85 percent of the height, which is below the text and still inside the body. For the rectangle from (20, 20) to (150, 150) that gives (85, 130), and for the one from (300, 200) to (450, 350) it gives (375, 327). The glyphs then should not decide the result.

I keep the sampled times well away from the ends of the spans. Whether a frame exactly at 15 s still belongs to the balloon is a rule of the engine, and this test should not fix it in passing. After pausing at 37 s the dialog shows layers again, but neither balloon's span holds that position, so both layers must stay hidden.

To step between cuts, the rig takes an optional `moreCuts` argument that defaults to false, so the existing tests keep their single cut. When it is set, a picture cut and a second video cut, 2 s to 8 s of "b", follow the first. The dialog takes only the video cuts of a basket, so `btnNextClick` has to land on `cuts[2]`. The picture cut in the middle makes an index taken from the basket instead of the filtered list show up at once.

The second cut starts without balloons, while a balloon of the first cut is selected. After the step, the row list must be empty and the current object, the selected layer and the old balloon's layer must be gone. A balloon added there belongs to the second cut and spans it, so its start is 2 s and its duration 6 s. Stepping back must bring the first balloon's row and layer back, with its span still 20 s to 30 s.

The settings test gives two balloons different fonts, styles and colours and selects them in turn. Filling a combo box can fire the same change signal as a user's choice, so merely showing one balloon could overwrite a field of another. That is why I check the stored fields after both selections and before any setting is changed. I use only style index 2 for bold and index 1 for italic, and I add the second font name to the combo box myself, so the test does not depend on which fonts the machine has.

Several of these tests need the same user steps, so the rig gets `clickRow`, `dragPlayMarker` and `expectChosen`. The test for balloons outside their cut already spells these steps out, and it should use the shared ones. Its checks on the current object, the layer's object and the visibility all remain, because `expectChosen` makes them, and it also checks that the view marks the same layer. The check of the current object moves from just after the click to the end of the case. Nothing between those two points changes the selection.

I considered separate rigs for each situation, or one parameterised fixture, but the existing tests build a `BalloonDialogRig` directly and read well that way. A defaulted argument and a few small helpers keep that style. What I take from the dialog's described behaviour and not from its code, such as `colour()` following the selection, is probably right, and it is also what a user relies on when picking the next setting.

@@ -1,6 +1,9 @@
 // The balloon dialog: the built-in balloon files, adding with the defaults,
 // deleting, balloons whose picture is missing, which layers show against the
-// play marker, playing and pausing, and editing the selected balloon.
+// play marker, playing and pausing, and editing the selected balloon; and with
+// several balloons or cuts, that each step reaches the right one: the file of
+// a new balloon, the one deleted, those in the played frames, the balloons of
+// the cut stepped to and the settings shown.
 #include "editor/objects/dlg_balloon_obj.h"
 
 #include "controls/image_button.h"
@@ -43,9 +46,15 @@
 };
 
 struct BalloonDialogRig {
-    explicit BalloonDialogRig(const QString& contentFolder)
+    // One cut, 10 s .. 40 s of "a"; with moreCuts a picture cut and a second
+    // video cut, 2 s .. 8 s of "b", follow it in the basket.
+    explicit BalloonDialogRig(const QString& contentFolder, bool moreCuts = false)
     {
         cuts.push_back(videoCut("a", 10 * kSecond, 40 * kSecond));
+        if (moreCuts) {
+            cuts.push_back(pictureCut());
+            cuts.push_back(videoCut("b", 2 * kSecond, 8 * kSecond));
+        }
         dlg = std::make_unique<DlgBalloonObj>(nullptr, fakePlayback(&fake), &contentFolder);
         dlg->SetVideoSize(640, 480);
         dlg->SetCuts(raw(cuts));
@@ -56,9 +65,9 @@
     {
         return dlg->findChild<T*>(name);
     }
-    BalloonFrameObj* balloon(size_t i) const
-    {
-        return static_cast<BalloonFrameObj*>(cuts[0]->objects.balloons().at(i).get());
+    BalloonFrameObj* balloon(size_t i, size_t cut = 0) const
+    {
+        return static_cast<BalloonFrameObj*>(cuts.at(cut)->objects.balloons().at(i).get());
     }
     BalloonFrameObj* add(const QString& file, int64_t start, int64_t duration, IntRect rect = {20, 20, 150, 150})
     {
@@ -76,7 +85,47 @@
         dlg->SeekAndGrab(t);
         dlg->MovePlayMarker(t);
     }
+    // Drags the play marker to t with the mouse.
+    void dragPlayMarker(int64_t t)
+    {
+        userDragMarker(dlg->imgProgress(), dlg->gauge()->x() + dlg->TimeToX(t));
+    }
     int rows() const { return dlg->lvBalloon()->topLevelItemCount(); }
+    // The balloon texts the rows show, from the top.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < rows(); ++i)
+            texts << dlg->lvBalloon()->topLevelItem(i)->text(1);
+        return texts;
+    }
+    void clickRow(int i)
+    {
+        QTreeWidget* list = dlg->lvBalloon();
+        ASSERT_LT(i, list->topLevelItemCount());
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The balloon buttons that look pressed.
+    std::vector<int> pressedButtons() const
+    {
+        std::vector<int> pressed;
+        for (int i = 0; i < int(DlgBalloonObj::kBalloonNumbers.size()); ++i) {
+            if (dlg->balloonButton(i)->imageUp() == dlg->balloonButton(i)->imageDown())
+                pressed.push_back(i);
+        }
+        return pressed;
+    }
+    // b is the current balloon, and its layer is selected, marked and shown.
+    void expectChosen(const BalloonFrameObj* b) const
+    {
+        EXPECT_EQ(dlg->curObject(), b);
+        ASSERT_NE(dlg->selLayer(), nullptr);
+        EXPECT_EQ(dlg->objectOf(dlg->selLayer()), b);
+        EXPECT_EQ(dlg->imgView()->selected(), dlg->selLayer());
+        EXPECT_TRUE(dlg->selLayer()->visible());
+    }
 
     std::vector<std::unique_ptr<CutInfo>> cuts;
     av::FakePlayback* fake = nullptr;
@@ -97,16 +146,23 @@
     Content content;
     BalloonDialogRig r(content.path);
     EXPECT_EQ(r.dlg->balloonPath(), content.path + "/BALLOON_01.ztxt");
-    r.dlg->btnBalloonClick(8);
-    EXPECT_EQ(r.dlg->balloonPath(), content.path + "/BALLOON_11.ztxt");
-    r.dlg->btnBalloonClick(9);
-    EXPECT_EQ(r.dlg->balloonPath(), content.path + "/BALLOON_10.ztxt");
-    // Exactly one button looks pressed.
-    int pressed = 0;
-    for (int i = 0; i < 10; ++i)
-        pressed += r.dlg->balloonButton(i)->imageUp() == r.dlg->balloonButton(i)->imageDown();
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(r.dlg->balloonButton(9)->imageUp(), r.dlg->balloonButton(9)->imageDown());
+    const QStringList own = DlgBalloonObj::BalloonFilesOf(content.path);
+    ASSERT_EQ(own.size(), 10);
+    EXPECT_EQ(own.at(8), content.path + "/BALLOON_11.ztxt");
+    EXPECT_EQ(own.at(9), content.path + "/BALLOON_10.ztxt");
+    // Each button chooses its file, alone looks pressed, and the balloon
+    // added next has that file.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        r.dlg->btnBalloonClick(i);
+        EXPECT_EQ(r.dlg->balloonPath(), own.at(i));
+        EXPECT_EQ(r.pressedButtons(), std::vector<int>{i});
+        r.dlg->btnAddBalloonClick();
+        ASSERT_EQ(r.cuts[0]->objects.balloons().size(), size_t(i) + 1);
+        ASSERT_NE(r.dlg->curObject(), nullptr);
+        EXPECT_EQ(static_cast<BalloonFrameObj*>(r.dlg->curObject())->contentPath, own.at(i).toStdString());
+    }
+    EXPECT_EQ(r.rows(), 10);
 }
 
 TEST(DlgBalloonObj, AddingWithTheDefaultsAndDeletingTheLast)
@@ -178,6 +234,39 @@
     EXPECT_NE(empty.dlg->selLayer(), nullptr);
 }
 
+TEST(DlgBalloonObj, DeletingOneOfSeveralLeavesTheOthers)
+{
+    Content content;
+    BalloonDialogRig r(content.path);
+    const QString file = content.path + "/BALLOON_01.ztxt";
+    BalloonFrameObj* first = r.add(file, 10 * kSecond, 30 * kSecond);
+    BalloonFrameObj* middle = r.add(file, 10 * kSecond, 30 * kSecond, {200, 20, 330, 150});
+    BalloonFrameObj* last = r.add(file, 10 * kSecond, 30 * kSecond, {400, 20, 530, 150});
+    first->SetText("one");
+    middle->SetText("two");
+    last->SetText("three");
+    r.dlg->SelectCut(0);
+    EXPECT_EQ(r.rowTexts(), (QStringList{"one", "two", "three"}));
+
+    r.clickRow(1);
+    r.expectChosen(middle);
+    r.dlg->btnDelBalloonClick();
+    ASSERT_EQ(r.cuts[0]->objects.balloons().size(), 2u);
+    EXPECT_EQ(r.balloon(0), first);
+    EXPECT_EQ(r.balloon(1), last);
+    EXPECT_EQ(r.rowTexts(), (QStringList{"one", "three"}));
+    EXPECT_NE(r.dlg->layerOf(first), nullptr);
+    ASSERT_NE(r.dlg->layerOf(last), nullptr);
+
+    // A balloon that is left can be chosen and deleted in its turn.
+    r.dlg->SelectLayer(r.dlg->layerOf(last));
+    r.expectChosen(last);
+    r.dlg->btnDelBalloonClick();
+    ASSERT_EQ(r.cuts[0]->objects.balloons().size(), 1u);
+    EXPECT_EQ(r.balloon(0), first);
+    EXPECT_EQ(r.rowTexts(), QStringList{"one"});
+}
+
 TEST(DlgBalloonObj, LayersShowWhereThePlayMarkerIs)
 {
     Content content;
@@ -214,6 +303,48 @@
     EXPECT_FALSE(a->visible());
     EXPECT_TRUE(b->visible());
     EXPECT_NE(r.dlg->imgView()->bitmap().pixel(375, 275), balloontest::kBody);  // the layer shows it now
+}
+
+TEST(DlgBalloonObj, PlayingShowsEachBalloonInTheFramesOfItsSpan)
+{
+    Content content;
+    BalloonDialogRig r(content.path);
+    const QString file = content.path + "/BALLOON_01.ztxt";
+    BalloonFrameObj* early = r.add(file, 10 * kSecond, 5 * kSecond);
+    BalloonFrameObj* late = r.add(file, 25 * kSecond, 10 * kSecond, {300, 200, 450, 350});
+    r.dlg->SelectCut(0);
+    ZibBalloonLayer* a = r.dlg->layerOf(early);
+    ZibBalloonLayer* b = r.dlg->layerOf(late);
+    ASSERT_TRUE(a && b);
+
+    struct Step {
+        int64_t at;
+        bool early, late;  // which balloons the frame there holds
+    };
+    const Step steps[] = {
+        {13 * kSecond, true, false},
+        {20 * kSecond, false, false},
+        {27 * kSecond, false, true},
+        {37 * kSecond, false, false},
+    };
+    int64_t at = 12 * kSecond;
+    r.playAt(at);
+    r.dlg->btnPlayClick();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at / kSecond);
+        r.fake->clock().advance(s.at - at);
+        at = s.at;
+        r.fake->pump();
+        // Points of the red bodies below the text areas.
+        const Bitmap32& shown = r.dlg->imgView()->bitmap();
+        EXPECT_EQ(shown.pixel(85, 130) == balloontest::kBody, s.early);
+        EXPECT_EQ(shown.pixel(375, 327) == balloontest::kBody, s.late);
+        EXPECT_FALSE(a->visible() || b->visible());
+    }
+    // Paused after both spans: layers are on again, but neither shows here.
+    r.dlg->btnStopClick();
+    EXPECT_TRUE(r.dlg->showLayers());
+    EXPECT_FALSE(a->visible() || b->visible());
 }
 
 TEST(DlgBalloonObj, ASpanDragPullsThePlayPositionIntoTheBalloon)
@@ -266,15 +397,13 @@
         BalloonDialogRig r(content.path);
         BalloonFrameObj* b = r.add(content.path + "/BALLOON_01.ztxt", c.start, c.duration);
         r.dlg->SelectCut(0);
-        userDragMarker(r.dlg->imgProgress(), r.dlg->gauge()->x() + r.dlg->TimeToX(c.playFrom));
+        r.dragPlayMarker(c.playFrom);
         const int64_t before = r.dlg->playback().position();
         ASSERT_GE(before, 10 * kSecond);
         const size_t seeks = r.fake->seeks.size();
 
-        QTreeWidget* rows = r.dlg->lvBalloon();
-        ASSERT_EQ(rows->topLevelItemCount(), 1);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->topLevelItem(0)).center());
-        EXPECT_EQ(r.dlg->curObject(), b);
+        ASSERT_EQ(r.rows(), 1);
+        r.clickRow(0);
         if (c.seekTo < 0) {
             EXPECT_EQ(r.fake->seeks.size(), seeks);  // the position was inside already
         } else {
@@ -290,9 +419,7 @@
         EXPECT_LE(hot, r.dlg->gauge()->width());
         EXPECT_EQ(hot, r.dlg->TimeToX(at));
         // Still chosen and shown, to be edited or moved into the cut.
-        ASSERT_NE(r.dlg->selLayer(), nullptr);
-        EXPECT_EQ(r.dlg->objectOf(r.dlg->selLayer()), b);
-        EXPECT_TRUE(r.dlg->selLayer()->visible());
+        r.expectChosen(b);
     }
 }
 
@@ -341,6 +468,91 @@
     EXPECT_EQ(dlg.curObject(), balloon);
     EXPECT_EQ(dlg.selLayer(), layer);
     EXPECT_TRUE(layer->visible());
+}
+
+TEST(DlgBalloonObj, EachCutKeepsItsOwnBalloons)
+{
+    Content content;
+    BalloonDialogRig r(content.path, true);
+    BalloonFrameObj* first = r.add(content.path + "/BALLOON_01.ztxt", 20 * kSecond, 10 * kSecond);
+    r.dlg->SelectCut(0);
+    ASSERT_EQ(r.dlg->cuts().size(), 2u);  // without the picture cut
+    r.clickRow(0);
+    r.expectChosen(first);
+
+    // The next video cut has no balloon: nothing of the first cut stays.
+    r.dlg->btnNextClick();
+    EXPECT_EQ(r.dlg->curCut(), r.cuts[2].get());
+    EXPECT_EQ(r.rows(), 0);
+    EXPECT_EQ(r.dlg->curObject(), nullptr);
+    EXPECT_EQ(r.dlg->selLayer(), nullptr);
+    EXPECT_EQ(r.dlg->layerOf(first), nullptr);
+    // A new balloon goes to the cut shown and spans it.
+    r.dlg->btnAddBalloonClick();
+    EXPECT_EQ(r.cuts[0]->objects.balloons().size(), 1u);
+    ASSERT_EQ(r.cuts[2]->objects.balloons().size(), 1u);
+    BalloonFrameObj* second = r.balloon(0, 2);
+    EXPECT_EQ(second->start, 2 * kSecond);
+    EXPECT_EQ(second->duration, 6 * kSecond);
+    r.expectChosen(second);
+
+    // Back: the first cut's balloon again, as it was.
+    r.dlg->btnPrevClick();
+    EXPECT_EQ(r.dlg->curCut(), r.cuts[0].get());
+    EXPECT_EQ(r.rowTexts(), QStringList{"b"});
+    EXPECT_NE(r.dlg->layerOf(first), nullptr);
+    EXPECT_EQ(r.dlg->layerOf(second), nullptr);
+    EXPECT_NE(r.dlg->curObject(), second);
+    EXPECT_EQ(first->start, 20 * kSecond);
+    EXPECT_EQ(first->duration, 10 * kSecond);
+}
+
+TEST(DlgBalloonObj, TheSettingsFollowTheSelection)
+{
+    Content content;
+    BalloonDialogRig r(content.path);
+    const QString file = content.path + "/BALLOON_01.ztxt";
+    auto* font = r.child<QComboBox>("cbFont");
+    auto* style = r.child<QComboBox>("cbStyle");
+    font->addItem("Other face");
+    BalloonFrameObj* b = r.add(file, 10 * kSecond, 30 * kSecond);
+    b->fontName = "굴림";
+    b->bold = true;
+    b->italic = false;
+    b->colour = 0x1E140Au;
+    BalloonFrameObj* other = r.add(file, 10 * kSecond, 30 * kSecond, {300, 300, 400, 400});
+    other->fontName = "Other face";
+    other->bold = false;
+    other->italic = true;
+    other->colour = 0x0000FFu;
+    r.dlg->SelectCut(0);
+
+    r.dlg->SelectLayer(r.dlg->layerOf(b));
+    EXPECT_EQ(font->currentText(), QString::fromUtf8("굴림"));
+    EXPECT_EQ(style->currentIndex(), 2);
+    EXPECT_EQ(r.dlg->colour(), 0x1E140Au);
+    r.dlg->SelectLayer(r.dlg->layerOf(other));
+    EXPECT_EQ(font->currentText(), "Other face");
+    EXPECT_EQ(style->currentIndex(), 1);
+    EXPECT_EQ(r.dlg->colour(), 0x0000FFu);
+    // Showing the settings wrote none of them to the wrong balloon.
+    EXPECT_EQ(b->fontName, "굴림");
+    EXPECT_TRUE(b->bold && !b->italic);
+    EXPECT_EQ(b->colour, 0x1E140Au);
+    EXPECT_EQ(other->fontName, "Other face");
+    EXPECT_TRUE(other->italic && !other->bold);
+    EXPECT_EQ(other->colour, 0x0000FFu);
+
+    // A change reaches the selected balloon and its layer, not the other one.
+    font->setCurrentIndex(font->findText(QString::fromUtf8("굴림")));
+    style->setCurrentIndex(2);
+    EXPECT_EQ(other->fontName, "굴림");
+    EXPECT_EQ(r.dlg->selLayer()->fontName, "굴림");
+    EXPECT_TRUE(other->bold && !other->italic);
+    r.dlg->SelectLayer(r.dlg->layerOf(b));
+    font->setCurrentIndex(font->findText("Other face"));
+    EXPECT_EQ(b->fontName, "Other face");
+    EXPECT_EQ(other->fontName, "굴림");
 }
 
 TEST(DlgBalloonObj, EditingTheSelectedBalloon)
